The disk benchmark only times a root whose sizes are all still unknown. The analyser keeps measured sizes, and going back to a folder relies on that, yet nothing here shows what such a return costs. Please add a mode, `bench_disk again ROOT`, that reports a second load of the same root with the first load's sizes already known, and prints the child count and the sum as `sum` does. The gap and busy figures must also include the stretch in which the measured work ends, in every mode, because today that stretch is left out. The usage text should list the new mode.

The program accepts `load`, `sum` and `big`, and in each of them the work starts right after the process does. For the two loading modes this means that every size still has to be measured, so the reported time is mostly file-system work. `DiskAnalyzer` keeps sizes per path for the life of the process precisely so that returning to a folder is cheap. That path, which is listing, filling in known sizes, sorting and updating the model, has no figure of its own. Today `bench_disk again /data` prints the usage line and returns 2.

The simplest faithful measurement is to call `load()` twice on the same root in one process and time only the second call. Running the program twice would not do, because the known sizes live in the process. Entering a child folder and coming back would be closer to what a person does, but it would mix in the child's own listing and measurements. A plain second `load()` isolates the part that matters.

There is a trap in how the figures are read. `finish` runs inside the analyser's signal handler, and it prints `gap.longestMs()` and `gap.longestBusyMs()` immediately. `MainThreadGap` only learns of a stall when its 2 ms timer fires after it. The stretch that delivers the last result is still in progress at that moment, so it is never counted. In a first load this may hide one stall among many. In a second load nearly all of the main-thread work probably sits in that one stretch, so the new mode would report almost nothing without a correction.

Take a last timeout at 100 ms, a handler that blocks the thread from 101 ms to 141 ms, and a call to `finish` at 140 ms. If the earlier gaps stayed under 1 ms, the present code prints a time of 140.0 and a gap below 1. Once the timer is allowed to fire at about 141 ms, it records 141 minus 100 minus the 2 ms interval, so the gap becomes about 39 ms. The time is still 140.0, because the clock is read when the work ends.

I therefore split `finish` in two. It keeps the `done` guard and stores the elapsed time in `ms`, then schedules `report` 10 ms later. The gap's timer is due at most 2 ms after its last start or timeout, so it is due before the report even when both are overdue after a long stall, and Qt delivers overdue timers in order of their due time. The 10 ms are spent after the clock has been read, so they lengthen the process but not the reported time. A zero-delay call would be weaker, since it could run before the 2 ms timer is due or be served ahead of it.

This correction applies to `load`, `sum` and `big` as well, so their gap and busy figures can rise compared with earlier runs. I want that, because a figure that means one thing in `again` and another in `sum` would be useless for comparison. The header comment has to say that the closing stretch is included, since anyone comparing old numbers with new ones needs to know it.

The measured work moves into `measure`, which starts the clock and the gap and then loads or searches. The first load in `again` must not start the gap at all. `MainThreadGap::start()` takes new readings but does not clear the longest values, so starting it early and restarting it later would carry the first load's stalls into the second load's result. Peak resident memory cannot be separated this way, because `getrusage` reports the maximum for the whole process, and the comment states that too.

The end of the first load needs care. `loaded` reacts to `entriesChanged` once nothing is loading any more, and it is also called directly after the first `load()` in case that call leaves nothing pending. Both can happen for the same load, so `warmed` makes sure that the second one is scheduled only once. Until `measure` runs, `clock.isValid()` is false, so a further signal in between cannot reach `finish` with a clock that has not started.

I schedule `measure` through a zero-delay single shot instead of calling it from `loaded`. Calling `load()` from inside the analyser's own signal would re-enter it while it may still be finishing the first load, and the tail of that first load would be counted in the second one's gap. Starting from the event loop gives the same kind of beginning as the other modes have.

With four modes, the repeated `strcmp` conditions become hard to check, so I read the argument once into `mode` and derive the flags from it. `again` implies `sum`, and `sum` implies `load`, which gives the new mode the short output without another branch. That output also suits a large flat folder, where printing each child would bury the figures. A wrong argument count yields an empty `mode`, which matches no name and still ends in the usage message with status 2.

A check on a small fixed tree should run `sum` and `again` and compare the second output line, which must be identical as long as the tree does not change. It should also confirm that an unknown mode still returns 2 and that an empty root ends in `again` instead of hanging. Timings should not be asserted, because they depend on the machine. If a child appears between the two loads, the second load has to measure it, so the tree must be left alone during a run.

@@ -4,12 +4,17 @@
 //   bench_disk sum ROOT    the same, printing the number of children and the sum
 //                          of their sizes instead (a flat folder's million lines
 //                          would cost more than the load)
+//   bench_disk again ROOT  a second load() of the root, with the sizes the first one
+//                          measured already known (what going back to a folder
+//                          costs); prints what sum prints
 //   bench_disk big ROOT    the large-file search; prints the time and the files
 // The first line is "<milliseconds> <peak resident KiB> <longest main-thread gap ms>
 // <longest main-thread busy ms>"; the gap is the longest time the event loop could
 // not run a 2 ms timer, the busy time the main thread's own processor time in that
 // stretch (the gap less the time a loaded machine gave other threads), with the
-// page's list model and totals updated as the page does.
+// page's list model and totals updated as the page does. Both include the stretch in
+// which the measured work ends. For again, the time, the gap and the busy time are
+// the second load's alone; the peak is the whole process's.
 #include "DiskAnalyzer.h"
 #include "DiskListModel.h"
 #include "MainThreadGap.h"
@@ -19,7 +24,7 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
@@ -35,13 +40,15 @@
 
 int main(int argc, char** argv)
 {
-    const bool sum = argc == 3 && std::strcmp(argv[1], "sum") == 0;
-    if (argc != 3 || (std::strcmp(argv[1], "load") != 0 && std::strcmp(argv[1], "big") != 0 && !sum)) {
-        std::fprintf(stderr, "usage: %s load|sum|big ROOT\n", argv[0]);
+    const std::string_view mode = argc == 3 ? argv[1] : "";
+    const bool again = mode == "again";
+    const bool sum = again || mode == "sum";
+    const bool load = sum || mode == "load";
+    if (!load && mode != "big") {
+        std::fprintf(stderr, "usage: %s load|sum|again|big ROOT\n", argv[0]);
         return 2;
     }
     QCoreApplication app(argc, argv);
-    const bool load = std::strcmp(argv[1], "big") != 0;
     DiskAnalyzer analyzer;
     analyzer.setPath({QString::fromLocal8Bit(argv[2])});
     DiskListModel model(analyzer, DiskListModel::Source::entries);
@@ -52,12 +59,8 @@
     QObject::connect(&analyzer, &DiskAnalyzer::entriesSized, &app, totals);
     MainThreadGap gap;
     QElapsedTimer clock;
-    bool done = false;
-    const auto finish = [&] {
-        if (done)
-            return;
-        done = true;
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
+    double ms = 0;
+    const auto report = [&] {
         std::printf("%.1f %ld %.1f %.1f\n", ms, peakKiB(), gap.longestMs(), gap.longestBusyMs());
         if (sum) {
             std::printf("%lld\t%lld\n", static_cast<long long>(analyzer.entries().size()),
@@ -76,15 +79,17 @@
                 print(e);
         app.quit();
     };
-    QObject::connect(&analyzer, &DiskAnalyzer::entriesChanged, &app, [&] {
-        if (load && !analyzer.loading())
-            finish();
-    });
-    QObject::connect(&analyzer, &DiskAnalyzer::scanningBigChanged, &app, [&] {
-        if (!load && !analyzer.scanningBig())
-            finish();
-    });
-    QTimer::singleShot(0, &app, [&] {
+    bool done = false;
+    const auto finish = [&] {
+        if (done)
+            return;
+        done = true;
+        ms = double(clock.nsecsElapsed()) / 1e6;
+        // The stretch that ends the work is still running, and the gap counts it only
+        // when its 2 ms timer fires next: that timer is due before this one.
+        QTimer::singleShot(10, &app, report);
+    };
+    const auto measure = [&] {
         clock.start();
         gap.start();
         if (load) {
@@ -94,6 +99,32 @@
         } else {
             analyzer.scanBigFiles();
         }
+    };
+    // For again, the first load ends here untimed; the measured one starts from the
+    // event loop, not from inside the analyser's signal.
+    bool warmed = false;
+    const auto loaded = [&] {
+        if (!load || analyzer.loading())
+            return;
+        if (clock.isValid()) {
+            finish();
+        } else if (!warmed) {
+            warmed = true;
+            QTimer::singleShot(0, &app, measure);
+        }
+    };
+    QObject::connect(&analyzer, &DiskAnalyzer::entriesChanged, &app, loaded);
+    QObject::connect(&analyzer, &DiskAnalyzer::scanningBigChanged, &app, [&] {
+        if (!load && !analyzer.scanningBig())
+            finish();
+    });
+    QTimer::singleShot(0, &app, [&] {
+        if (again) {
+            analyzer.load();
+            loaded();
+        } else {
+            measure();
+        }
     });
     return app.exec();
 }
